The tests of the Logging menu stop too early. For the delete shortcuts they answer No and look only at the question, so a key that ignores the answer would pass. The shortcuts for data, message and auto-save switching are pressed once, and nobody checks that they also switch off. It is also untested that message logging goes on after "Delete Message File", and that a started editor receives the message file. Please follow these commands through to the log file and the "logging" panel, so that a lost or wrongly kept log is noticed.

The weakest spot is shortcutsWithoutMenus. It sets yesNoAnswer to false, sends the keys once, checks the mark where the row names an item, and compares messageBoxes with the expected question. For Ctrl+Shift+F5 and Ctrl+Shift+F6 that proves the question appears and nothing more. The comment there even says that No keeps the commands from going any further, but no check looks at a file.

This matters because these two keys destroy data. Suppose the shortcut deleted the log whatever the answer was. The present row for Ctrl+Shift+F5 would still find exactly one box with the expected text and would pass. The opposite fault, a key that asks and then does nothing after Yes, would pass as well, because Yes is never given.

The rows therefore need an answer and a file. I give the data function a file column and a yes column, and generate the delete rows in a loop over false and true, so each of the two keys is tested with both answers. After the press, the file must exist exactly when the answer was No, and in that case its bytes must equal what was read before the press. Comparing bytes is stricter than testing for existence, since a log that is emptied or rewritten would still exist.

The file has to come from somewhere. I could create it directly with QFile, but then the program would hold no open log, and deleting a log that is in use is the more realistic case for the data file. So the delete rows run "!TSMP OFF", "!SAVD ON" and "!SAVM ON" and then one line, "1,2" for SDat.txt or "hello" for SMsg.txt. The count of one line is checked first, so a missing log cannot make the Yes row pass by accident.

That preparation must not run for the switch rows. "!SAVD ON" and "!SAVM ON" presumably set the very marks that Ctrl+F5 and Ctrl+F6 flip, and the first press would then turn a mark off. The file column is empty in those rows, and the preparation depends on it. It also runs before the window is shown, so the keys are still sent to an active window just as they are now.

The switch rows have a smaller gap. With Ctrl+F5 the present lines press once and see mnuSavDat checked. A shortcut that could only switch on would pass. Under the new lines the same row also expects the letter D in the "logging" panel, presses a second time, and then expects mnuSavDat unchecked and D gone from the panel. Ctrl+F6 does the same with M and Ctrl+F7 with F.

Ctrl+F12 is different, and I leave it at one press. It flips mnuAutoTime, which probably belongs to a pair with a points switch, so I do not want to state what a second press does without confirming it in the program. Its letter column stays empty, and the column's comment says that an empty letter means the keys are pressed once. The check that the first press sets the mark remains for that row as it is today.

The second gap lies after the deletion itself. The check just above the place where I add a test shows a data record ending in ",5,6" in the file, but it says nothing about messages. The two logs behave differently inside the program: the data log stays open until something closes it, while the message log stays open between messages and writes each one through at once. Both are meant to follow their path, so a message sent after the deletion should land in a new file and not vanish into the removed one.

I considered extending the existing delete test instead. Judging by its shape it probably has an event pending at that point, and running more lines there could let that event log something of its own and spoil the count. A separate test, loggingGoesOnAfterDelete, with no waiting event is easier to read, and its line counts depend only on the two lines it sends.

Its values are simple. In the "messages, yes" row, "hello" is logged and SMsg.txt holds one line. After Yes the file is gone, and "goodbye" then gives a new file with one line that contains "goodbye". In the "messages, no" row the file stays, and "goodbye" makes two lines, with the file still starting with the bytes read before the question. The data rows do the same with "1,2" and "5,6" in SDat.txt.

I only ask that the second line's text is contained in the file, and I do not fix the full layout of a logged line. The data check above already shows that a record has a comma before its values, and I have no need to state here what stands in front of a message. The line count and the kept beginning catch a lost or doubled line without tying the test to the format.

logSwitchesFromTheMenu gets a related sharpening. It ends by counting two lines and explains that switching on again carries on the same file. A count alone would also be satisfied by two lines of which the first had been altered. I keep the file's bytes after the first logged line and require the final file to start with them, so the comment's claim is actually tested.

The last place is the editor table. There is a started-editor row for "Open Data File" and one for the player, but none among those rows for "Open Message File". If that command handed a wrong name to an editor that starts, no row with starts set to true would notice it. One more row with mnuOpenMsg and "@messages.txt" covers it through the same columns, and needs no new code in the test body.

All of this adds checks and takes none away. The two delete shortcut rows get new labels ending in ", no" and ", yes", which anyone selecting them by label on the command line would notice. No helper is added to Fixture, because doc, lines, panel, plotting and readFile already give everything these checks need. What a failing run should point to is clear from the labels: the key or the log, and the answer given.

@@ -434,6 +434,7 @@
         QTest::newRow("instruction") << u"!ESPT"_qs << false << table;
         QTest::newRow("player") << u"player"_qs << false << notes;
         QTest::newRow("Open Data File, editor starts") << u"mnuOpenDat"_qs << true << data;
+        QTest::newRow("Open Message File, editor starts") << u"mnuOpenMsg"_qs << true << u"@messages.txt"_qs;
         QTest::newRow("player, editor starts") << u"player"_qs << true << notes;
     }
     void noEditor()
@@ -590,6 +591,8 @@
         t.run(instruction + u'\r');
         t.run(line + u'\r');
         QCOMPARE(t.lines(file), 1);
+        // Kept for the end of the test, where this line must still stand first in the file.
+        const QByteArray first = t.readFile(t.doc(file));
         t.w().menuItem(item)->trigger();  // logging stops from the menu
         QVERIFY(!t.w().isChecked(item));
         QVERIFY(!t.panel("logging").contains(letter));
@@ -604,6 +607,7 @@
         // Two lines, not one: switching on again carries on the same file and does not begin it
         // anew.
         QCOMPARE(t.lines(file), 2);
+        QVERIFY(t.readFile(t.doc(file)).startsWith(first));
         QVERIFY(t.messageBoxes.isEmpty());
     }
 
@@ -722,6 +726,45 @@
         QVERIFY(t.readFile(t.doc(file)).endsWith(",5,6\r\n"));
     }
 
+    // Logging goes on after the question of a delete command: after No the next line joins the
+    // old one, after Yes it begins a new file.
+    void loggingGoesOnAfterDelete_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");  // logged before the question
+        QTest::addColumn<QString>("next");  // logged after it
+        QTest::addColumn<bool>("yes");
+        for (const bool yes : {false, true}) {
+            QTest::newRow(yes ? "data, yes" : "data, no")
+                << u"mnuDelDat"_qs << u"SDat.txt"_qs << u"1,2"_qs << u"5,6"_qs << yes;
+            QTest::newRow(yes ? "messages, yes" : "messages, no")
+                << u"mnuDelMsgs"_qs << u"SMsg.txt"_qs << u"hello"_qs << u"goodbye"_qs << yes;
+        }
+    }
+    void loggingGoesOnAfterDelete()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(QString, next);
+        QFETCH(bool, yes);
+        Fixture t;
+        t.plotting();
+        t.run(u"!TSMP OFF\r!SAVD ON\r!SAVM ON\r"_qs + line + u'\r');
+        const QByteArray before = t.readFile(t.doc(file));
+        QCOMPARE(t.lines(file), 1);
+        t.yesNoAnswer = yes;
+        t.w().menuItem(item)->trigger();
+        QCOMPARE(QFile::exists(t.doc(file)), !yes);
+        t.run(next + u'\r');
+        QCOMPARE(t.lines(file), yes ? 1 : 2);
+        const QByteArray after = t.readFile(t.doc(file));
+        QVERIFY2(after.contains(next.toLatin1()), after.constData());
+        if (!yes)
+            QVERIFY2(after.startsWith(before), after.constData());
+    }
+
     // The message switch touches no file: with a message log that cannot be written, switching
     // it neither beeps nor shows "A file error occurred" (the box its own failure would show);
     // the message that cannot be logged is reported on the pass's own road.
@@ -759,21 +802,44 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("item");      // the switch the keys flip; empty: they ask
         QTest::addColumn<QString>("question");  // the question they ask
-        QTest::newRow("Ctrl+F5") << QKeySequence(u"Ctrl+F5"_qs) << u"mnuSavDat"_qs << u""_qs;
-        QTest::newRow("Ctrl+Shift+F5") << QKeySequence(u"Ctrl+Shift+F5"_qs) << u""_qs
-                                       << u"Are you sure you wish to delete the date file?"_qs;
-        QTest::newRow("Ctrl+F6") << QKeySequence(u"Ctrl+F6"_qs) << u"mnuSaveMsgs"_qs << u""_qs;
-        QTest::newRow("Ctrl+Shift+F6") << QKeySequence(u"Ctrl+Shift+F6"_qs) << u""_qs
-                                       << u"Are you sure you wish to delete the message file?"_qs;
-        QTest::newRow("Ctrl+F7") << QKeySequence(u"Ctrl+F7"_qs) << u"mnuAutoSave"_qs << u""_qs;
-        QTest::newRow("Ctrl+F12") << QKeySequence(u"Ctrl+F12"_qs) << u"mnuAutoTime"_qs << u""_qs;
+        QTest::addColumn<QString>("letter");    // the switch's panel letter; empty: pressed only once
+        QTest::addColumn<QString>("file");      // the log they ask about
+        QTest::addColumn<bool>("yes");          // the answer to the question
+        QTest::newRow("Ctrl+F5") << QKeySequence(u"Ctrl+F5"_qs) << u"mnuSavDat"_qs << u""_qs << u"D"_qs << u""_qs
+                                 << false;
+        QTest::newRow("Ctrl+F6") << QKeySequence(u"Ctrl+F6"_qs) << u"mnuSaveMsgs"_qs << u""_qs << u"M"_qs << u""_qs
+                                 << false;
+        QTest::newRow("Ctrl+F7") << QKeySequence(u"Ctrl+F7"_qs) << u"mnuAutoSave"_qs << u""_qs << u"F"_qs << u""_qs
+                                 << false;
+        QTest::newRow("Ctrl+F12") << QKeySequence(u"Ctrl+F12"_qs) << u"mnuAutoTime"_qs << u""_qs << u""_qs << u""_qs
+                                  << false;
+        for (const bool yes : {false, true}) {
+            QTest::newRow(yes ? "Ctrl+Shift+F5, yes" : "Ctrl+Shift+F5, no")
+                << QKeySequence(u"Ctrl+Shift+F5"_qs) << u""_qs
+                << u"Are you sure you wish to delete the date file?"_qs << u""_qs << u"SDat.txt"_qs << yes;
+            QTest::newRow(yes ? "Ctrl+Shift+F6, yes" : "Ctrl+Shift+F6, no")
+                << QKeySequence(u"Ctrl+Shift+F6"_qs) << u""_qs
+                << u"Are you sure you wish to delete the message file?"_qs << u""_qs << u"SMsg.txt"_qs << yes;
+        }
     }
     void shortcutsWithoutMenus()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, item);
         QFETCH(QString, question);
-        Fixture t;
+        QFETCH(QString, letter);
+        QFETCH(QString, file);
+        QFETCH(bool, yes);
+        Fixture t;
+        // Only the delete rows log a line first: the instructions turn on the switches that the
+        // other rows expect to find off.
+        QByteArray before;
+        if (!file.isEmpty()) {
+            t.plotting();
+            t.run(u"!TSMP OFF\r!SAVD ON\r!SAVM ON\r"_qs + (file == u"SDat.txt"_qs ? u"1,2\r"_qs : u"hello\r"_qs));
+            before = t.readFile(t.doc(file));
+            QCOMPARE(t.lines(file), 1);
+        }
         // The precondition of the whole test: with the menus showing, the keys would prove nothing
         // about hidden ones.
         QVERIFY(!t.w().isChecked(u"mnuShowMenu"_qs));
@@ -782,13 +848,23 @@
         // Shortcuts are delivered only to the active window, so keys sent earlier would be lost.
         QVERIFY(QTest::qWaitForWindowActive(&t.w()));
         QVERIFY(!t.w().menuBar()->isVisible());
-        // The delete shortcuts need only to ask their question; answering No keeps them from going
-        // any further.
-        t.yesNoAnswer = false;
+        t.yesNoAnswer = yes;
         QTest::keySequence(&t.w(), keys);
-        // One press is enough, because these switches are off after a start.
+        // The first press turns a switch on, because these switches are off after a start.
         if (!item.isEmpty())
             QVERIFY(t.w().isChecked(item));
+        if (!letter.isEmpty()) {
+            QVERIFY(t.panel("logging").contains(letter));
+            QTest::keySequence(&t.w(), keys);
+            QVERIFY(!t.w().isChecked(item));
+            QVERIFY(!t.panel("logging").contains(letter));
+        }
+        // The answer decides over the file: No leaves it byte for byte, Yes removes it.
+        if (!file.isEmpty()) {
+            QCOMPARE(QFile::exists(t.doc(file)), !yes);
+            if (!yes)
+                QCOMPARE(t.readFile(t.doc(file)), before);
+        }
         QCOMPARE(t.messageBoxes, question.isEmpty() ? QStringList{} : QStringList{question});
     }
 };
